Region captures are tested on the real desktop only with a rectangle that matches the probe's client area and lies on one monitor. Users drag rectangles that cut through a window, cross from one monitor to the next, or hang over the edge of the desktop. In the last two cases the result is clipped to one monitor, so the saved picture and the reported position can go wrong together unnoticed. Please cover these cases, including the region command's JSON answer for a clipped rectangle. Pictures that show only part of the probe must still be checked exactly.

The region check in the capture test asks for exactly the client area and expects exactly the client area back. That proves that the origin is passed on and that the pixels are right, but the request and the answer are the same rectangle. An implementation that ignored monitor boundaries altogether would give the same result for this input, so the clipping rule has no check here.

The rule itself is documented with `capture_region`: the rectangle is clipped to the monitor that holds its centre, or else to the first monitor it overlaps. There are two branches, and each changes the reported position, the reported size and the saved pixels. If the picture were clipped but the reported `x` stayed at the requested value, a user of the result would place every point in the picture wrongly. The tests should therefore compare all three.

The obstacle is `pattern_errors`. It walks over the whole client area, maps each client pixel into the picture, and counts a pixel that falls outside the picture as wrong. For a full capture this is the right answer, because a truncated picture must not pass. For a picture that is meant to show only part of the probe, it makes a correct result look broken.

A concrete input shows this. The probe's client area is requested as 400 by 240, which is 96000 pixels. A region of 200 by 120 inside it covers 24000 of them. With the present helper, a perfect capture of that region returns 72000, since every client pixel that the region leaves out increments `wrong`. With the new helper the caller states that 72000 pixels are to be left out, and the same capture returns 0.

The simplest way out would be to skip pixels outside the picture without counting them. I reject that, because the helper would then accept a picture that is cut too short, and even one that misses the probe entirely would return 0. A boolean that allows partial pictures has the same flaw for the calls that set it. It would say that some loss is acceptable, but not how much.

So I give the helper an expected number of omitted client pixels, `cut_off`, with a default of 0. It counts the omitted pixels in `outside`, separately from the mismatches in `wrong`, and compares `outside` with `cut_off` before returning. One missing or surplus column of client pixels changes the count by the height of that column and fails the test. The number follows from the geometry, so a test can compute it from the area that the probe reports.

Calls that pass two arguments keep their strictness. With the default of 0, any client pixel outside the picture still fails the test, now through the `EXPECT_EQ` inside the helper and no longer through the returned count. The failure message also improves, because it distinguishes a picture of the wrong extent from one with wrong colours. The helper already uses expectations of its own for the width and height, so this fits its style.

The region inside the client area goes next to the existing region check and reuses the same probe. It starts 50 columns and 40 rows into the pattern. Because the pattern's colours depend on the position in the window, a picture that begins one pixel off differs from it. This case involves no clipping, and it shows that the partial count works before the clipping cases rely on it.

For the crossing case I keep the probe on the second monitor and let the region cross the edge, not the window. A window manager may move a window that straddles two monitors, and the test would then depend on its placement policy. A region has no such freedom. Both regions end at the right edge of the client area, near x 2500, and only their starting columns differ.

Starting at 1800, the region has its centre near 2150, on the second monitor. The expected rectangle begins at 1920 and keeps the right edge, so the whole probe is in the picture. Starting at 1000, the centre moves to about 1750, on the first monitor. The expected rectangle is then 920 wide from x 1000, and the picture contains no client pixel, so `cut_off` is the full client area. Both centres are well away from 1920, so neither rounding nor a frame of a few pixels can tip the choice.

The command deserves a check on the same rectangle, because its answer is what the caller acts on. The documented JSON has the keys `path`, `x`, `y`, `width`, `height` and `scale_factor`, in that order. I compare the key sequence as a list and read `x` and `width` back as numbers. They have to be the clipped values, 1920 and the width of the capture made just before, and not the requested 1800 and its larger width.

At the edges of the desktop there are three situations. A region that runs down to y 1300 from a probe near y 700 still has its centre above 1080, so it takes the centre branch and loses only its lower part. A region from x -500 to 200 has its centre at -150, on no monitor, so it takes the overlap branch and becomes 200 columns starting at 0. That picture cuts through the probe, and the omitted count is the number of columns from 200 to the client area's right edge times its height.

The third situation separates "the first it overlaps" from other plausible readings. A region from (1500, 1000), 1400 wide and 400 high, has its centre at (2200, 1200), below both monitors. It overlaps both, and the larger overlap is with the second one. The documented rule still selects the first, which gives a rectangle of 420 by 80 at (1500, 1000). An implementation that chose the nearest monitor or the largest overlap would fail here.

I leave out a region that overlaps no monitor, because the documented rule does not say what happens then, and a test should not invent it. The new tests follow the same preparation as the present capture test: activate the probe, then ask for its client area, and derive the expected values from that answer. The window manager's frame can shift the client area by some pixels, so only monitor edges and the chosen region bounds are fixed numbers. Nothing outside the tests has to change.

@@ -32,8 +32,10 @@
   }
 
   // Counts the pixels of the saved picture, taken at (shot_x, shot_y) on the desktop, that differ
-  // from the probe's pattern over the probe's client area.
-  static int pattern_errors(const ScreenshotResult& r, const ProbeWindow::Area& a) {
+  // from the probe's pattern over the probe's client area. `cut_off` is the number of client pixels
+  // that the picture has to leave out, for a picture meant to show only a part of the client area;
+  // any other number fails the test.
+  static int pattern_errors(const ScreenshotResult& r, const ProbeWindow::Area& a, std::uint32_t cut_off = 0) {
     auto img = read_png(r.path);
     EXPECT_TRUE(img) << img.error();
     // An unreadable picture gives -1, which fails the callers' comparison with 0 just as wrong
@@ -42,6 +44,7 @@
     EXPECT_EQ(img->width, r.width);
     EXPECT_EQ(img->height, r.height);
     int wrong = 0;
+    std::uint32_t outside = 0;
     for (std::uint32_t y = 0; y < a.height; ++y) {
       for (std::uint32_t x = 0; x < a.width; ++x) {
         // Maps a client pixel to its place in the picture: a client area at x 2100 in a picture
@@ -49,10 +52,11 @@
         // picture may begin to the right of or below the client area, which makes the offset
         // negative.
         std::int64_t ix = a.x - r.x + std::int64_t{x}, iy = a.y - r.y + std::int64_t{y};
-        // A probe pixel outside the picture counts as wrong, so a picture that cuts off part of
-        // the client area cannot pass.
+        // Probe pixels outside the picture are counted on their own and compared with `cut_off`
+        // below, so a picture that cuts off more or less of the client area than it should cannot
+        // pass.
         if (ix < 0 || iy < 0 || ix >= img->width || iy >= img->height) {
-          ++wrong;
+          ++outside;
           continue;
         }
         // The pixels lie row by row with four bytes each, so the index is (row * width + column) *
@@ -64,6 +68,7 @@
         if (p[0] != want.r || p[1] != want.g || p[2] != want.b || p[3] != 0xFF) ++wrong;
       }
     }
+    EXPECT_EQ(outside, cut_off) << "client pixels outside the picture";
     return wrong;
   }
 
@@ -125,6 +130,14 @@
   EXPECT_EQ((std::tuple{region->x, region->y, region->width, region->height}),
             (std::tuple{area->x, area->y, area->width, area->height}));
   EXPECT_EQ(pattern_errors(*region, *area), 0);
+
+  // A region inside the client area: the picture begins in the middle of the pattern and leaves
+  // out everything around the 200 x 120 pixels that were asked for.
+  auto part = capture_region(*platform_, settings_, area->x + 50, area->y + 40, 200, 120, std::nullopt);
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ((std::tuple{part->x, part->y, part->width, part->height}),
+            (std::tuple{area->x + 50, area->y + 40, 200u, 120u}));
+  EXPECT_EQ(pattern_errors(*part, *area, area->width * area->height - 200u * 120u), 0);
 }
 
 TEST_F(X11Capture, NamedCaptureBringsBackAMinimisedWindow) {
@@ -138,6 +151,75 @@
   auto area = p->where();
   ASSERT_TRUE(area);
   EXPECT_EQ(pattern_errors(*r, *area), 0);
+}
+
+TEST_F(X11Capture, ARegionAcrossTwoMonitorsIsCutToTheOneThatHoldsItsCentre) {
+  // The probe stands on the second monitor, which begins at 1920. The regions cross that edge, not
+  // the window, because the window manager may move a window that lies on two monitors.
+  auto p = probe({.title = "Edge Probe", .x = 2100, .y = 200, .width = 400, .height = 240});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(platform_->window_actions->activate(p->window()));
+  auto area = p->where();
+  ASSERT_TRUE(area) << area.error();
+  // Both regions end with the client area, at about x 2500.
+  const std::int32_t right = area->x + static_cast<std::int32_t>(area->width);
+
+  // From 1800 the centre is at about 2150, so the part on the first monitor is cut off.
+  const auto asked_width = static_cast<std::uint32_t>(right - 1800);
+  auto second = capture_region(*platform_, settings_, 1800, area->y, asked_width, area->height, std::nullopt);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((std::tuple{second->x, second->y, second->width, second->height}),
+            (std::tuple{1920, area->y, static_cast<std::uint32_t>(right - 1920), area->height}));
+  EXPECT_EQ(pattern_errors(*second, *area), 0);
+
+  // The command answers with the rectangle after the cut, not with the one that was asked for.
+  auto answer = take_region_screenshot(*platform_, settings_, 1800, area->y, asked_width, area->height, std::nullopt);
+  ASSERT_TRUE(answer) << answer.error();
+  std::vector<std::string> keys;
+  for (const auto& item : answer->items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"path", "x", "y", "width", "height", "scale_factor"}));
+  EXPECT_EQ((*answer)["x"].get<std::int32_t>(), 1920);
+  EXPECT_EQ((*answer)["width"].get<std::uint32_t>(), second->width);
+
+  // From 1000 the centre is at about 1750, on the first monitor. The picture stops at 1920 and
+  // shows nothing of the probe.
+  auto first = capture_region(*platform_, settings_, 1000, area->y, static_cast<std::uint32_t>(right - 1000),
+                              area->height, std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((std::tuple{first->x, first->y, first->width, first->height}),
+            (std::tuple{1000, area->y, 920u, area->height}));
+  EXPECT_EQ(pattern_errors(*first, *area, area->width * area->height), 0);
+}
+
+TEST_F(X11Capture, ARegionBeyondTheDesktopIsCutToAMonitorItOverlaps) {
+  auto p = probe({.title = "Border Probe", .x = 100, .y = 700, .width = 400, .height = 240});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(platform_->window_actions->activate(p->window()));
+  auto area = p->where();
+  ASSERT_TRUE(area) << area.error();
+  const std::int32_t right = area->x + static_cast<std::int32_t>(area->width);
+
+  // Down to y 1300, below the desktop's lower edge at 1080; the centre is still on the monitor.
+  auto below = capture_region(*platform_, settings_, area->x, area->y, area->width,
+                              static_cast<std::uint32_t>(1300 - area->y), std::nullopt);
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_EQ((std::tuple{below->x, below->y, below->width, below->height}),
+            (std::tuple{area->x, area->y, area->width, static_cast<std::uint32_t>(1080 - area->y)}));
+  EXPECT_EQ(pattern_errors(*below, *area), 0);
+
+  // From x -500 to 200: the centre at -150 is on no monitor, so the overlap decides. The picture
+  // ends at column 200, in the middle of the probe.
+  auto left = capture_region(*platform_, settings_, -500, area->y, 700, area->height, std::nullopt);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ((std::tuple{left->x, left->y, left->width, left->height}),
+            (std::tuple{0, area->y, 200u, area->height}));
+  EXPECT_EQ(pattern_errors(*left, *area, static_cast<std::uint32_t>(right - 200) * area->height), 0);
+
+  // The centre (2200, 1200) lies below both monitors and the region overlaps both. The first one
+  // is taken although the second holds more of the region.
+  auto both = capture_region(*platform_, settings_, 1500, 1000, 1400, 400, std::nullopt);
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ((std::tuple{both->x, both->y, both->width, both->height}), (std::tuple{1500, 1000, 420u, 80u}));
 }
 
 TEST_F(X11Capture, WindowStateAndFocusActOnTheProbe) {
